The exercise bank tests trust superConceptList() and conceptList() to run from position 1 to the count, but nothing checks this. A list that drops names could hide a gap in a key. The tests should pin what both lists return, for the bank's keys and for names stored outside the counted positions.

The exercise test takes supers and concepts from superConceptList() and conceptList(), then looks for an empty string in each list to detect a gap. That check assumes that the lists run up to the counts, which the comment above it states as a fact. Neither list is compared with superConceptCount or conceptCount there, so the gap check is only as good as the two functions behind it.

Take a key with superConceptCount 3, names at positions 1 and 3, and an empty position 2. If superConceptList() skipped empty names, it would return two names, contains(QString()) would be false, and the gap check would pass. With the size compared to the count, 2 against 3 fails at once. If the function returns the empty entry as it should, the size is 3 and the existing gap check reports the problem. The two checks therefore complement each other, and I put the size comparison first. The size is cast to int because the counts are int and QCOMPARE is safest with matching types.

The bank's own data cannot pin everything. ExerciseKey documents position 0 as empty and the positions above the count as never read, so a real key may have nothing there to expose a wrong bound. I therefore build a key in a separate test and give every slot a name. With superConceptCount 2 the list must be exactly s1, s2, and with conceptCount 3 it must be c1, c2, c3. A loop starting at 0 would bring in s0, and one running past the count would bring in s3. Using different counts also exposes a list that reads the other one's count. A default key, whose counts are both 0, must give two empty lists.

I considered building this key through the bank's slot(), but a plain ExerciseKey is enough: the lists belong to the key, and the shared bank stays untouched for the other tests. Requiring empty names above the count in the real keys would be wrong, because the type only promises that they are not read.

@@ -92,6 +92,9 @@
 
         const QStringList supers = key.superConceptList();
         const QStringList concepts = key.conceptList();
+        // A list shorter than its count would hide a gap from the next check.
+        QCOMPARE(int(supers.size()), key.superConceptCount);
+        QCOMPARE(int(concepts.size()), key.conceptCount);
         // The lists run up to the counts, so an empty entry inside them means a gap.
         QVERIFY2(!supers.contains(QString()) && !concepts.contains(QString()), "no gap up to the count");
         // A set smaller than its list means a repeated entry.
@@ -149,6 +152,24 @@
         QCOMPARE(long_, QList<int>({4, 6, 8, 9, 13, 38}));
     }
 
+    // The lists hold positions 1 to the count, whatever the other positions contain.
+    void listsFollowTheCounts()
+    {
+        ExerciseKey key;
+        QVERIFY(key.superConceptList().isEmpty() && key.conceptList().isEmpty());
+
+        // Every slot gets a name, so that reading a wrong position shows in the list.
+        for (int i = 0; i < ExerciseKey::SuperConceptSlots; ++i)
+            key.superConcepts[i] = QStringLiteral("s%1").arg(i);
+        for (int i = 0; i < ExerciseKey::ConceptSlots; ++i)
+            key.concepts[i] = QStringLiteral("c%1").arg(i);
+        key.superConceptCount = 2;
+        key.conceptCount = 3;
+        QCOMPARE(key.superConceptList(), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+        QCOMPARE(key.conceptList(),
+                 QStringList({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+    }
+
     void slotsWithoutExercise()
     {
         // These numbers fall outside 1 to 39 (including 0 and 40 on either side, and 200 and 201).
